The micro-benchmarks for the maths routines do not measure the same inputs from run to run. The random inputs a benchmark gets depend on which benchmarks ran before it, on how often the library called it while settling the iteration count, and even on the order in which the compiler evaluates arguments. Filtering to one benchmark, or comparing two iteration limits of the rotation extraction, therefore changes the data along with the code. Please make each benchmark's input table the same on every call within a build, keeping the table size and the value ranges as they are.

All random input in this benchmark program comes from one place. `Engine()` returns a reference to a function-local static `std::mt19937`, seeded once with 1234, and both `Uniform` and `RandomRotation` draw from it. The fixed seed looks like it makes the inputs reproducible, but it fixes only the start of one long sequence shared by the whole process. Which stretch of that sequence a given benchmark receives depends on everything drawn before it.

Two things move that position. The first is obvious: a benchmark that runs after others starts where they stopped, so selecting a single benchmark with a filter gives it a different table from the one it gets in a full run. The second is easier to miss. Google Benchmark calls a benchmark function several times with growing iteration counts until the measurement is long enough, and the table is built inside the function. Each of those calls draws a fresh table, and the number of calls depends on the timings themselves, so two full runs of the same binary can time different data.

The edge benchmark shows this with numbers. `BM_NearestPointOnEdge` makes nine `Uniform` draws per entry, six for the two ends and three for the query point, so with `kInputs` at 1024 one call consumes 9216 draws. If it is the only benchmark selected, its first call starts at draw 0 and its second at draw 9216. If `BM_NearestPointOnTri` has been called exactly once before it, and nothing else has, the first call starts at draw 12288 instead, because a triangle entry takes twelve draws. With a generator constructed inside the function, all of these calls start at draw 0 and build the same 1024 entries.

This matters most where the cost depends on the data. `NearestPointOnTri` chooses between seven regions, and rotation extraction stops early once its correction is small enough. `BM_ExtractRotationFromMatrix` suffers in a second way: it takes its iteration limit from `state.range(0)`, and the reason to vary that argument is to see what extra iterations cost. At present each value of the argument gets different matrices and different starting rotations, so the comparison mixes the effect of the limit with the effect of the table.

A smaller weakness sits in the same lines. Most draws are made inside argument lists, for example `Vector3(Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1))`, and C++ leaves the order of evaluation of function arguments unspecified. Even from the same engine state, one compiler may put the first draw into x and another may put it into z. In `MakeCovariances` the three ranges of `spread` differ, so the order changes the actual eigenvalue spreads and not just the names of the axes.

The fix I want is a small type, `InputSource`, that owns its engine and always seeds it with 1234. Each place that builds a table constructs one as a local variable. Its lifetime is then the call that builds that table, and no state survives from one call to the next. The drawing functions become members, so there is no longer a free function that could quietly reach for shared state.

I considered keeping the static engine and reseeding it at the top of each benchmark. That gives the same tables, but it relies on everyone who adds a benchmark remembering the call, and forgetting it fails silently. I also considered making each table a function-local static so that it is built only once. That would fix the repeated calls, but a table drawn from the shared engine would still depend on which benchmarks came first. A local generator solves both problems and makes the dependency explicit in the code that draws.

For the evaluation order, each draw becomes a statement of its own. `InBox` takes a lower and an upper corner, draws x, y and z in that order, and only then builds the vector. `Point` is built on it and returns a `Vector4` in a cube around the origin with 0 in the fourth lane, which is the form the triangle and edge tables need. `Rotation` draws w, x, y and z into named constants before it constructs the quaternion. It keeps a `std::normal_distribution` local to the call, as `RandomRotation` does now, so a value cached inside the distribution cannot carry over either.

The ranges have to survive this rewrite exactly. The spreads stay at 0.5 to 2.0, 0.1 to 1.0 and 0.0 to 0.5, now written as the corners (0.5, 0.1, 0.0) and (2.0, 1.0, 0.5). The stretch stays at 0.8 to 1.25 on all three axes. Triangle corners and edge ends stay within 1 of the origin per axis, and query points within 2. The perturbation axis is still three values between -1 and 1, normalised; it now comes from `Point(1.0f).head<3>()`, and `normalized()` returns a vector by value, so nothing refers to the temporary afterwards.

Using one seed everywhere means that different benchmarks see related numbers. The first corner of the first triangle equals the first end of the first edge, since both are the first `Point(1.0f)` from a fresh source. That is harmless, because no benchmark combines its table with another one's. A separate seed per benchmark would only add constants to maintain.

There are limits to what this guarantees. The C++ standard fixes the output of `std::mt19937`, but it leaves the algorithms of `std::uniform_real_distribution` and `std::normal_distribution` to the implementation, so a different standard library may still produce different tables. Within one build the tables are identical, and that is what comparing runs requires. Writing my own distributions to remove the last difference does not seem worth it for a benchmark.

The measured routines and the way they are called do not need to change, and building the source happens before the timed loop, so its cost is not measured. Reported times may still shift somewhat once, because the tables differ from those that earlier runs happened to use. Any stored baseline should be recorded again before it is compared with new numbers. The comment at the head of the program describes how inputs are prepared, so it should also state that tables do not depend on other benchmarks or on repeated calls.

To check the result, I would call each table-building block twice in one process and compare the entries for exact equality, once directly and once with another benchmark in between. Comparing the matrices and starts that `BM_ExtractRotationFromMatrix` builds under two different values of `state.range(0)` covers the remaining case. It is also worth confirming that every component lies within its range, because swapping the two corners passed to `InBox` would compile without complaint.

@@ -2,6 +2,8 @@
 // (fluid anisotropy, one per particle per step), warm-started rotation extraction (shape matching)
 // and the closest point on a triangle (mesh and heightmap contacts). Inputs cycle through a table
 // prepared before timing, so neither the branch predictor nor the optimiser sees one fixed input.
+// Each table comes from its own generator with a fixed seed: it is the same on every call, whichever
+// benchmarks ran before and however often the library repeats a function to settle its iterations.
 #include "math/MathUtils.h"
 
 #include <benchmark/benchmark.h>
@@ -14,31 +16,57 @@
 
 constexpr int kInputs = 1024; // a power of two, cycled with a mask
 
-std::mt19937& Engine()
+// The random source of one input table. Construct one where the table is built and share it with
+// nothing else: the seed is fixed, so the table then depends only on the code that draws it.
+//
+// Each draw is a statement of its own. The evaluation order of function arguments is unspecified,
+// so draws inside an argument list would leave the table to the compiler's choice.
+struct InputSource
 {
-    static std::mt19937 engine(1234);
-    return engine;
-}
+    std::mt19937 engine{1234};
 
-float Uniform(float lo, float hi)
-{
-    return std::uniform_real_distribution<float>(lo, hi)(Engine());
-}
+    float Uniform(float lo, float hi)
+    {
+        return std::uniform_real_distribution<float>(lo, hi)(engine);
+    }
 
-Quaternion RandomRotation()
-{
-    std::normal_distribution<float> normal;
-    return Quaternion(normal(Engine()), normal(Engine()), normal(Engine()), normal(Engine())).normalized();
-}
+    // Each component uniform between the matching components of lo and hi.
+    Vector3 InBox(const Vector3& lo, const Vector3& hi)
+    {
+        const float x = Uniform(lo.x(), hi.x());
+        const float y = Uniform(lo.y(), hi.y());
+        const float z = Uniform(lo.z(), hi.z());
+        return Vector3(x, y, z);
+    }
+
+    // A point of the cube from -extent to extent on each axis, fourth lane 0.
+    Vector4 Point(float extent)
+    {
+        const Vector3 p = InBox(Vector3::Constant(-extent), Vector3::Constant(extent));
+        return Vector4(p.x(), p.y(), p.z(), 0.0f);
+    }
+
+    // Four normal deviates, normalised: uniform over all rotations.
+    Quaternion Rotation()
+    {
+        std::normal_distribution<float> normal;
+        const float w = normal(engine);
+        const float x = normal(engine);
+        const float y = normal(engine);
+        const float z = normal(engine);
+        return Quaternion(w, x, y, z).normalized();
+    }
+};
 
 // Covariance-like inputs: symmetric positive semi-definite with random axes and spreads.
 AlignedVector<Matrix3> MakeCovariances()
 {
+    InputSource source;
     AlignedVector<Matrix3> inputs;
     for (int i = 0; i < kInputs; ++i)
     {
-        const Matrix3 q = RandomRotation().toRotationMatrix();
-        const Vector3 spread(Uniform(0.5f, 2.0f), Uniform(0.1f, 1.0f), Uniform(0.0f, 0.5f));
+        const Matrix3 q = source.Rotation().toRotationMatrix();
+        const Vector3 spread = source.InBox(Vector3(0.5f, 0.1f, 0.0f), Vector3(2.0f, 1.0f, 0.5f));
         inputs.push_back(q * spread.asDiagonal() * q.transpose());
     }
     return inputs;
@@ -65,17 +93,18 @@
 void BM_ExtractRotationFromMatrix(benchmark::State& state)
 {
     const unsigned iterations = unsigned(state.range(0));
+    InputSource source;
     AlignedVector<Matrix4> matrices;
     AlignedVector<Quaternion> starts;
     for (int i = 0; i < kInputs; ++i)
     {
-        const Quaternion r = RandomRotation();
-        const Matrix3 q = RandomRotation().toRotationMatrix();
-        const Vector3 stretch(Uniform(0.8f, 1.25f), Uniform(0.8f, 1.25f), Uniform(0.8f, 1.25f));
+        const Quaternion r = source.Rotation();
+        const Matrix3 q = source.Rotation().toRotationMatrix();
+        const Vector3 stretch = source.InBox(Vector3::Constant(0.8f), Vector3::Constant(1.25f));
         Matrix4 a = Matrix4::Zero();
         a.topLeftCorner<3, 3>() = r.toRotationMatrix() * q * stretch.asDiagonal() * q.transpose();
         matrices.push_back(a);
-        const Vector3 axis = Vector3(Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1)).normalized();
+        const Vector3 axis = source.Point(1.0f).head<3>().normalized();
         starts.push_back(Quaternion(Eigen::AngleAxisf(0.05f, axis)) * r);
     }
     int i = 0;
@@ -93,12 +122,13 @@
 // Triangles of unit size and query points spread so that all seven regions occur.
 void BM_NearestPointOnTri(benchmark::State& state)
 {
+    InputSource source;
     AlignedVector<Vector4> corners, points;
     for (int i = 0; i < kInputs; ++i)
     {
         for (int c = 0; c < 3; ++c)
-            corners.emplace_back(Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1), 0.0f);
-        points.emplace_back(Uniform(-2, 2), Uniform(-2, 2), Uniform(-2, 2), 0.0f);
+            corners.push_back(source.Point(1.0f));
+        points.push_back(source.Point(2.0f));
     }
     int i = 0;
     for (auto _ : state)
@@ -113,12 +143,13 @@
 
 void BM_NearestPointOnEdge(benchmark::State& state)
 {
+    InputSource source;
     AlignedVector<Vector4> ends, points;
     for (int i = 0; i < kInputs; ++i)
     {
         for (int c = 0; c < 2; ++c)
-            ends.emplace_back(Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1), 0.0f);
-        points.emplace_back(Uniform(-2, 2), Uniform(-2, 2), Uniform(-2, 2), 0.0f);
+            ends.push_back(source.Point(1.0f));
+        points.push_back(source.Point(2.0f));
     }
     int i = 0;
     for (auto _ : state)
